The seek checks in the Parvex audio reader tests can pass when the reader lands on the wrong block. After a seek to a byte position, any block with a time above zero is accepted. After a time seek, only the time written back is checked, not the audio that follows. The damaged-count test says it reads the next block, but it seeks to a fixed field that lies past the end of the first clip it uses. Each of these seeks should be held to the exact block it must reach, by time, size and samples, and block boundaries should have to fall on field starts.

The seeks in these tests exist to show that the block cursor moves to the right block. Several of the checks after them are too weak for that, and one aims at the wrong place. I want each seek followed by a comparison with one known block, so that a reader that lands one block off fails here.

The clearest case is the damage test. Its comment says "The next block is whole", but it then calls `GoToFieldOffset(200)`. The first entry of `kAudioClips`, which is one of the clips this test damages, has 120 pictures of video format 1. The clip kit counts one field per picture for that format, so the clip has fields 0 to 119 and field 200 is not in it. The call still returns 0, so the reader probably falls back to some block near the end. The following `GetNextData` is only asked to return 0, so nothing shows which block came out.

The byte-position seek has a similar gap. It goes to `kDataStart` plus one block size plus 100, which lies in the second block, and the comment promises to land on the block of the position. The only check on the result is `EXPECT_GT(seconds, 0.0)`. Suppose the blocks of a 25 Hz clip start at fields 0, 50 and 100, which is 0, 1.0 and 2.0 seconds. A reader that wrongly delivers the third block reports 2.0, and the present line accepts it.

In the field loop, `GoToTime` is judged only by the value it writes back into `at`. With the same assumed blocks, field 60 gives a target of 60.5 times 0.02, or 1.21 seconds, and the reached time should be 1.0. The `GetNextData` just before has already moved the cursor on to the block at 2.0 seconds. If `GoToTime` computed 1.0 correctly but left the cursor where it was, every present line would pass. With a read after the time seek, the delivered block has 2.0 seconds where 1.0 is expected, and the test fails.

The same loop also trusts the reader's answer before checking it. It turns `seconds` into `first`, indexes `_fieldStart` with it, and passes the reported `size` to `std::memcmp` against `_expected`. A reader with a wrong time or size could make the test read outside those vectors, so a defect would show as a crash or a random result instead of a clear failure. The expected block should come from what the test knows, and the reader's answer should only be compared with it.

`FieldAt` has a quieter problem. It uses `std::lower_bound`, so an offset inside a field is rounded up to the next field. With four channels at 25 Hz, one field is 960 times 4 times 3, or 11520 bytes. An offset of 11000 therefore gives field 1, just as 11520 does, and a block that started there with a time of 0.02 seconds would pass the time check. I make `FieldAt` report a failure unless a field really starts at the offset. Its callers pass places where one block ends and the next begins, and those should be whole fields.

For the expected values I keep the blocks from the forward pass. Each `AudioBlock` holds the samples and the time the reader gave for them. That pass is the right reference because the test checks each block's time against the known PCM offsets and then compares the joined samples with `_expected`. Once those checks hold, the recorded blocks are known to be right, and a seek can be compared with one of them directly.

I considered asking the clip info for the first field of each block. That would compare the reader with the same index it probably uses for its seeks, so an error in the index could hide itself. Working out block sizes from the block format would tie the test to how the writer fills its blocks. Recording what a checked sequential read delivers avoids both.

Two small helpers carry the comparison. `ReadNextBlock` reads one block into an `AudioBlock` and stops on a nonzero result or on a size larger than the buffer. `ExpectNextBlock` uses it and compares time, size and samples with a given block. Both contain fatal assertions, so they return void and are called inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed read from being followed by misleading failures.

`BlockAt` finds the block for a time as the last one that starts no later, using `std::upper_bound`. In the field loop I look it up with the middle of the field, half a field past its start, so a rounding error in a start time cannot select the neighbour. The same value is then the input to `GoToTime`, so both seeks in one pass must reach the same block. The block found this way contains the field, which is what the two range comparisons on `first` establish today.

For the byte seeks I go to the second block, then the first, then the last. After `GoToDataEnd` the cursor is past the blocks, so the first of these seeks must really move it. The seek to the first block must bring it back as well, because reading the second block leaves the cursor behind that block. The test already requires more than one block, so the index 1 is safe, and I keep the check that the second block starts after zero seconds.

In the damage test, the expected block has to be read before the file is altered. I open the clip once while it is whole, read its first two blocks and let that reader close before the count is overwritten. After the damaged block has been refused, the seek goes to the middle of the second block's fields. I take its first field from its time and its number of fields from its size. The clips here run at 25 Hz, where each field has the same 960 samples, so dividing by the size of one field is exact.

I choose the middle of that block rather than its first field on purpose. The subject here is that damage in one block leaves the next one readable, and not how a seek treats the exact boundary. A check that the field number is above zero also guards against aiming at the damaged block by mistake.

The file uses `std::lower_bound` and `std::vector`, and now `std::upper_bound`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The reader does not change. What these tests pin down is that a field seek, a time seek and a byte seek each deliver one particular block, and that the block after a damaged one is the same audio as before the damage.

@@ -2,10 +2,12 @@
 // PCM that went in; seeks; damaged sample counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CTimeCode.h"
 #include "platform/File.h"
@@ -18,6 +20,40 @@
 {
 
 using namespace parvexclip;
+
+// One block as the reader delivered it: its samples and the time given for them.
+struct AudioBlock {
+    Bytes samples;
+    double dSeconds = 0;
+};
+
+// Reads the block at the reader's cursor through the buffer.
+void ReadNextBlock(CMXF_Parvex_AudioDataReader& reader, Bytes& buffer, AudioBlock* block)
+{
+    uint8_t* data = buffer.data();
+    uint32_t size = 0;
+    ASSERT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, &block->dSeconds), 0);
+    ASSERT_LE(size, buffer.size());
+    block->samples.assign(data, data + size);
+}
+
+// The block at the reader's cursor must be the one given: its time, its size and its samples.
+void ExpectNextBlock(CMXF_Parvex_AudioDataReader& reader, Bytes& buffer, const AudioBlock& expected)
+{
+    AudioBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadNextBlock(reader, buffer, &block));
+    EXPECT_NEAR(block.dSeconds, expected.dSeconds, 1e-9);
+    EXPECT_EQ(block.samples.size(), expected.samples.size());
+    EXPECT_TRUE(block.samples == expected.samples);
+}
+
+// The block that holds a time: the last one that starts no later.
+const AudioBlock& BlockAt(const std::vector<AudioBlock>& blocks, double seconds)
+{
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), seconds,
+                                       [](double at, const AudioBlock& block) { return at < block.dSeconds; });
+    return next == blocks.begin() ? blocks.front() : *(next - 1);
+}
 
 constexpr ClipSpec kAudioClips[] = {
     {"MjpegFields_2kTable", KORVOMXF_FORMAT_TBL2K_2MB, 2, 3, 1, 0, 1, "mjpeg_fields.mjpeg", 0, 120, false},
@@ -52,6 +88,7 @@
     uint32_t FieldAt(size_t offset) const
     {
         const auto it = std::lower_bound(_fieldStart.begin(), _fieldStart.end(), offset);
+        EXPECT_TRUE(it != _fieldStart.end() && *it == offset) << "no field starts at byte " << offset;
         return static_cast<uint32_t>(it - _fieldStart.begin());
     }
     double FieldSeconds() const { return CTimeCode::GetFieldDuration(static_cast<TcSystem>(GetParam().nStandard)); }
@@ -86,12 +123,14 @@
     EXPECT_EQ(reader.GetNextData(&data, 1000, &size, nullptr), 101);
     EXPECT_GT(size, 1000u);
 
+    // The blocks are kept: the seeks below must deliver the same ones.
     Bytes forwards;
+    std::vector<AudioBlock> delivered(blocks);
     for (uint32_t b = 0; b < blocks; ++b) {
         SCOPED_TRACE(b);
-        ASSERT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, &seconds), 0);
-        EXPECT_NEAR(seconds, FieldAt(forwards.size()) * FieldSeconds(), 1e-9);
-        forwards.insert(forwards.end(), data, data + size);
+        ASSERT_NO_FATAL_FAILURE(ReadNextBlock(reader, buffer, &delivered[b]));
+        EXPECT_NEAR(delivered[b].dSeconds, FieldAt(forwards.size()) * FieldSeconds(), 1e-9);
+        forwards.insert(forwards.end(), delivered[b].samples.begin(), delivered[b].samples.end());
     }
     EXPECT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr), 100);
     ASSERT_EQ(forwards.size(), _expected.size());
@@ -111,23 +150,25 @@
     const uint32_t fields = clipSpec.nPictures * FieldsPerPicture(clipSpec);
     for (uint32_t field : {fields - 1, 0u, fields / 2, fields / 3}) {
         SCOPED_TRACE(field);
+        double at = (field + 0.5) * FieldSeconds();
+        const AudioBlock& holder = BlockAt(delivered, at);
         ASSERT_EQ(reader.GoToFieldOffset(field), 0);
-        ASSERT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, &seconds), 0);
-        const auto first = static_cast<uint32_t>(std::lround(seconds / FieldSeconds()));
-        const size_t fieldsIn = FieldAt(_fieldStart[first] + size) - first;
-        EXPECT_LE(first, field);
-        EXPECT_LT(field, first + fieldsIn);
-        EXPECT_EQ(0, std::memcmp(data, _expected.data() + _fieldStart[first], size));
-        double at = (field + 0.5) * FieldSeconds();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, buffer, holder));
+        // The cursor is past that block now: the time seek has to bring it back.
         ASSERT_EQ(reader.GoToTime(&at), 0);
-        EXPECT_NEAR(at, first * FieldSeconds(), 1e-9);
+        EXPECT_NEAR(at, holder.dSeconds, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, buffer, holder));
     }
     ASSERT_EQ(reader.GoToDataEnd(), 0);
     EXPECT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr), 100);
     // The source was handed over; seeks go to the clip file reader and land on the block of the position.
-    ASSERT_EQ(reader.Seek(CParvexDataReader::kDataStart + uint64_t{reader.GetClipInfo()->_nBlockSize} + 100), 0);
-    ASSERT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, &seconds), 0);
-    EXPECT_GT(seconds, 0.0);
+    for (uint32_t b : {1u, 0u, blocks - 1}) {
+        SCOPED_TRACE(b);
+        const uint64_t start = CParvexDataReader::kDataStart + uint64_t{b} * reader.GetClipInfo()->_nBlockSize;
+        ASSERT_EQ(reader.Seek(start + 100), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, buffer, delivered[b]));
+    }
+    EXPECT_GT(delivered[1].dSeconds, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ParvexAudioClip, ::testing::ValuesIn(kAudioClips),
@@ -143,6 +184,16 @@
         const std::string path = (dir / (std::string(clipSpec.pszName) + ".mxf")).string();
         ClipWriter writer(clipSpec);
         ASSERT_TRUE(writer.WriteAll(path));
+        // The first two blocks as they are before the damage.
+        AudioBlock whole[2];
+        {
+            Bytes room(0x800000);
+            CMXF_Parvex_AudioDataReader before("");
+            ASSERT_EQ(before.AttachSourceReader(CreateSourceReader(path.c_str(), 0, 0, ""), 1), 0);
+            for (AudioBlock& block : whole) {
+                ASSERT_NO_FATAL_FAILURE(ReadNextBlock(before, room, &block));
+            }
+        }
         // The first field's count of channel 0: above the header area of a BAVD block, just below the table of a
         // 2kTable block, there stored in reversed 32-bit words.
         const bool table = clipSpec.nBlockFormat == KORVOMXF_FORMAT_TBL2K_2MB;
@@ -166,9 +217,14 @@
         EXPECT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr),
                   CMXF_Parvex_AudioDataReader::kDamagedBlock);
         EXPECT_TRUE(log.Has("samples do not fit a chunk"));
-        // The next block is whole.
-        ASSERT_EQ(reader.GoToFieldOffset(200), 0);
-        EXPECT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(buffer.size()), &size, nullptr), 0);
+        // The next block is whole: a seek to the middle of its fields delivers it as before the damage. Every
+        // field of these 25 Hz clips has the same number of samples.
+        const double fieldSeconds = CTimeCode::GetFieldDuration(static_cast<TcSystem>(clipSpec.nStandard));
+        const int64_t first = std::lround(whole[1].dSeconds / fieldSeconds);
+        ASSERT_GT(first, 0);
+        const size_t fieldsIn = whole[1].samples.size() / FieldSamples(clipSpec, kFirstField).size();
+        ASSERT_EQ(reader.GoToFieldOffset(first + static_cast<int64_t>(fieldsIn / 2)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(reader, buffer, whole[1]));
     }
     fs::remove_all(dir);
 }
